The worker pool's submission and worker loop code spells out the same release and re-acquire steps for its mutex more than once, and taking back a job after a failed thread start is a hand-written search that returns from inside the loop. Please simplify this so the locking is easy to check. Results, the order of task and follow-up, and thread counting must stay as they are.

The locking around `mu_` carries the correctness of this class, and two functions make it harder to verify than it needs to be. In `trySubmit`, both outcomes of `needThread` leave the locked section through their own `lock.unlock()`, one inside the early-return branch and one after `++threads_`. In `workerLoop`, the sequence of unlock, call, lock appears once for `job.task` and again, nested in an `if`, for `job.then`. None of this is wrong today, but a reader has to pair up every unlock and lock by hand.

In `trySubmit` I count the new thread while still locked, only if `needThread` is true, and then unlock once for both outcomes. The notification still comes after the unlock, so the comment about a woken thread not blocking on `mu_` stays true. I do not want to re-acquire the mutex straight after `startThread()`: on success the function returns without touching the lock again, and that should remain so. The relock belongs to the failure path, where `threads_` has to go back down.

The loop that takes the job back looks like an iteration but erases at most one element and then returns. `std::find_if` on the job's number says that directly: no match means another thread has already taken the job, so the result is true; a match is erased and the result is false. This needs `<algorithm>`. Erasing by a predicate would be shorter still, but `std::erase_if` needs C++20, and I would have to check which standard the build uses.

For `workerLoop` a small local lambda that releases the lock, calls the work and locks again covers both calls. Merging the task and its follow-up into one unlocked stretch would be simpler, but it would be wrong: `++idle_` must happen under the lock between them, so that a caller waiting for `then` finds the thread idle when it submits again. The header promises that, and the session server passes a follow-up that releases a window. The empty check on `job.then` stays at the call, since calling an empty `std::function` throws.

Take a pool with a maximum of 4 threads, none running, whose thread start is refused. The queue holds 1 job and `idle_` is 0, so `needThread` is true and `threads_` goes to 1. After the refusal it returns to 0, the job is erased and the result is false, both with the present lines and with the new ones. With `idle_` at 1 and 1 queued job, `needThread` is false, and both versions unlock, notify one thread and return true. Tests should pin down that a refused start gives false without running the task, and that a submission made after `then` reuses the same thread. The case where another thread takes the job during a failed start depends on timing, so it deserves careful reading more than a test.

@@ -1,6 +1,8 @@
 #include "session/worker_pool.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace peekfs {
 
@@ -28,25 +30,23 @@
   queue_.push_back(Job{number, std::move(task), std::move(then)});
   // With the pool at its maximum, the job waits for a running task to end.
   bool needThread = idle_ < queue_.size() && threads_ < maxThreads_;
+  if (needThread) ++threads_;
+  lock.unlock();
   if (!needThread) {
     // Woken after the unlock, a waiting thread does not block on mu_ at once.
-    lock.unlock();
     ready_.notify_one();
     return true;
   }
-  ++threads_;
-  lock.unlock();
   if (startThread()) return true;
   lock.lock();
   --threads_;
   // The threads there are may be held for good (the session keeps its reader
   // on one): take the job back, unless one of them has taken it meanwhile.
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->number != number) continue;
-    queue_.erase(it);
-    return false;
-  }
-  return true;
+  auto it = std::find_if(queue_.begin(), queue_.end(),
+                         [number](const Job& job) { return job.number == number; });
+  if (it == queue_.end()) return true;
+  queue_.erase(it);
+  return false;
 }
 
 bool WorkerPool::startThread() {
@@ -77,21 +77,22 @@
 void WorkerPool::workerLoop() {
   std::unique_lock lock(mu_);
   ++idle_;
+  // Calls `work` with mu_ released and holds mu_ again afterwards.
+  auto runUnlocked = [&lock](const std::function<void()>& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+  };
   for (;;) {
     ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;  // stopping, nothing left to run
     --idle_;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    job.task();
-    lock.lock();
+    runUnlocked(job.task);
+    // Idle before `then` runs: whoever waits for it may submit again at once.
     ++idle_;
-    if (job.then) {
-      lock.unlock();
-      job.then();
-      lock.lock();
-    }
+    if (job.then) runUnlocked(job.then);
   }
   --idle_;
   --threads_;
